SaveDecalPositions accepts a list longer than cDecalPositionsMax, yet reading refuses such a file, so the user's positions end up where they cannot be loaded again. Saving an oversized list should raise the reader's error, before any folder is made or file replaced.

ReadDecalPositions compares List->Count() with cDecalPositionsMax and throws when the count is greater. SaveDecalPositions has no matching check: after the test for an empty name it goes straight on to ExtractFileDir and ForceDirectories. The limit therefore binds only one direction. The decal connection form saves its list through SaveDecalPositions and loads it through LoadDecalPositions, so an oversized list is accepted on the way out and only fails at the next load. By then the previous, readable file has probably been replaced.

I want one rule for both directions, so I move the comparison and its message into a small local function, CheckPositionCount, and call it from the reader and from SaveDecalPositions. A second copy of the condition in the save path would also work, but the two copies could drift apart. Cutting the list down to the limit would lose positions silently, which is worse than an error. I also leave DecalPositionsText alone: it receives no file name to put in the message, and it touches no file. The count parameter is Int64, because a span's size is a size_t and narrowing it to int could let a huge count slip past the comparison.

The order inside SaveDecalPositions matters. The empty-name error stays first, since the count message begins with the name. The count check comes next, ahead of ForceDirectories, so a refused save leaves neither a new folder nor a changed file behind. In the reader the check stays where it is, before the reserve, and its message text is unchanged.

With 65537 positions and the name "positions.cfg", saving today passes the name test and carries on towards writing. With the check it throws "positions.cfg: 65537 positions, more than the 65536 a list may hold". With exactly 65536 positions the comparison is false, so the save proceeds as before. A test should pin down both counts, and should also confirm that after the refused save an existing file keeps its contents and a missing folder is still missing.

@@ -15,6 +15,19 @@
 #include "rtl/format.h"
 #include "rtl/streams.h"
 
+namespace
+{
+
+// The limit holds in both directions: a list that reading would refuse is not written either.
+// Int64, so that the size of a list in memory is compared without being narrowed.
+void CheckPositionCount(const String& AName, Int64 ACount)
+{
+  if (ACount > cDecalPositionsMax)
+    throw Exception(Format("%s: %d positions, more than the %d a list may hold", AName, ACount, cDecalPositionsMax));
+}
+
+}  // namespace
+
 bool ReadDecalPositions(TStream* AStream, const String& AName, std::vector<TVector3f>& APositions)
 {
   TQVRParserEx Document;
@@ -28,8 +41,7 @@
     return false;
   // Checked before the reserve below, so an oversized document costs no further memory; a list of
   // exactly 65536 passes.
-  if (List->Count() > cDecalPositionsMax)
-    throw Exception(Format("%s: %d positions, more than the %d a list may hold", AName, List->Count(), cDecalPositionsMax));
+  CheckPositionCount(AName, List->Count());
   std::vector<TVector3f> Read;
   Read.reserve(size_t(List->Count()));
   for (int I = 0; I < List->Count(); ++I)
@@ -65,6 +77,8 @@
 {
   if (AFileName.empty())
     throw Exception("the positions have no file: the global map settings name none (DecalPositionsFileName)");
+  // Checked before the folder is made, so a refused list leaves the disk as it was.
+  CheckPositionCount(AFileName, Int64(APositions.size()));
   const String Folder = ExtractFileDir(AFileName);
   // A bare file name has no folder part, and then there is nothing to make.
   if (!Folder.empty() && !ForceDirectories(Folder))
